Simplify the HTTP date parser without changing what it accepts or returns. Today the year, month, day and time pass between the parsing steps and the final validation as six loose `int` values, so two of them could be swapped and the code would still compile. The two forms with a comma after the weekday each spell out the same month step, differing only in the separator. The test for the next character is also written out by hand in several places. We want each of these expressed once, so that the supported date forms are easier to compare and maintain.

`ParseHTTPDate` declares `year`, `month`, `day`, `h`, `m` and `s` as separate integers, fills them from the `Scanner`, and hands all six to `Make` by position. `Time` takes three `int&` parameters and is called once for the comma forms and once for asctime. All of these arguments share one type, so the compiler cannot object if two of them change places. The present order is correct, but only careful reading confirms it.

There is a second cost inside `Make`. Its parameters `year`, `month` and `day` hide the `std::chrono` types of the same names, which is why the constructor calls spell out `std::chrono::year` and the others in full, even though `using namespace std::chrono` stands just above them. I group the six values in a small struct, `Fields`, with every member starting at zero as the locals do now. `Time` then writes into a `Fields&`, and `Make` takes a `const Fields&`. With the parameters gone, the plain names `year`, `month` and `day` refer to the calendar types again, just as `hours`, `minutes` and `seconds` already do.

The duplication in the comma branch is more interesting. After the two-digit day, a dash selects the RFC 850 path and anything else selects the fixed form. Both paths skip a separator, read a month, skip the same separator again and read a year. From that point they differ only in the separator and in how the year is read. I decide once whether the text is at a dash, derive the separator from that, and write the month step a single time. Only the year keeps two branches, because RFC 850 takes two digits and then adds a century, while the fixed form takes exactly four digits.

The third repetition is the bounds check followed by a character comparison. It appears in `Skip`, in `SkipSpaces`, and twice in `ParseHTTPDate`, where the function reaches into `sc.pos` and indexes `text` itself. I give `Scanner` a const query, `At`, that answers whether the next character is a given one. It must not look at `ok`, because neither `SkipSpaces` nor the two branch decisions do so today. `Skip` therefore keeps its own `ok` test in front of the query, and a failed scan still cannot advance through `Skip`.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code the day is 6, the dash selects the RFC 850 path, the month should come back as 11, and the year is read as 94. Since 94 is not below 70, 1900 is added and the year becomes 1994. Under the new code `rfc850` is true and `separator` is a dash, so both `Skip` calls expect dashes and the year again goes from 94 to 1994. "Sun, 06 Nov 1994 08:49:37 GMT" leaves `rfc850` false, uses a space for both separators and reads 1994 directly. Both inputs yield the same instant before and after.

Malformed text needs the same care. "Sun, 06-Nov 94 08:49:37 GMT" mixes separators: today the second `Skip('-')` meets a space and clears `ok`, so the result is `nullopt`. Because the separator is chosen once and used twice, the new code fails at the same position. Testing for the separator afresh after the month would be wrong, since it would let such mixtures through. If the text ends right after the day, `At('-')` is false, the separator is a space, and `Skip` fails at the end of the text, which is also what the fixed-form path does now.

I considered a separate function for each date form. That would shorten `ParseHTTPDate`, but the two comma forms would still repeat the month step, or would need a shared helper as well. I also considered merging asctime into the same path. Its order is month, day, time, year, it allows a padded day, and it has no zone, so a common path would need more conditions than it saves. Asctime therefore keeps its own branch and merely writes into `Fields`.

The validation rules are not part of this work. `Make` still rejects an impossible calendar date, an hour above 23, a minute above 59 and a second above 60, and a second of exactly 60 still rolls over into the next minute. The cutoff of 70 for two-digit years also stays, as do the zone check and the rejection of trailing text.

Callers notice nothing. The freshness code passes a header value straight to `ParseHTTPDate` and returns the optional it gets, and the signature is the same. `Fields` and `At` are internal to this source file, so no header has to change.

The existing rules test compares `ParseHTTPDate` results with expected values and should hold unmodified. If I were to extend it, I would pin one valid date in each of the three forms to the same instant, then both mixed-separator variants as `nullopt`, and finally the two-digit years 69 and 70, which become 2069 and 1970. Those cases cover the places where a slip in the shared month step or the year branch would show.

@@ -12,6 +12,12 @@
 namespace platform::cache {
 namespace {
 
+// The date and time read from the text, before Make checks that they can exist.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int h = 0, m = 0, s = 0;
+};
+
 // A cursor over the date text; every step fails softly so that a malformed
 // date is simply no date.
 struct Scanner {
@@ -19,15 +25,17 @@
   std::size_t pos = 0;
   bool ok = true;
 
+  // Whether the next character is `c`; like SkipSpaces, this does not look at `ok`.
+  bool At(char c) const { return pos < s.size() && s[pos] == c; }
   void Skip(char c) {
-    if (ok && pos < s.size() && s[pos] == c) {
+    if (ok && At(c)) {
       ++pos;
     } else {
       ok = false;
     }
   }
   void SkipSpaces() {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (At(' ')) ++pos;
   }
   // At most `max` digits are taken, so "123" with max 2 reads 12 and leaves "3" for a later check
   // to reject. Fewer than `min` digits fail, and the partial value is still returned.
@@ -61,23 +69,22 @@
     ok = false;
     return 0;
   }
-  void Time(int& h, int& m, int& sec) {
-    h = Digits(2, 2);
+  void Time(Fields& f) {
+    f.h = Digits(2, 2);
     Skip(':');
-    m = Digits(2, 2);
+    f.m = Digits(2, 2);
     Skip(':');
-    sec = Digits(2, 2);
+    f.s = Digits(2, 2);
   }
 };
 
-std::optional<std::chrono::sys_seconds> Make(int year, int month, int day, int h, int m, int s) {
+std::optional<std::chrono::sys_seconds> Make(const Fields& f) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
   // ymd.ok() rejects dates such as Feb 30. A second of 60 is accepted and rolls over into the next
   // minute.
-  if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+  if (!ymd.ok() || f.h > 23 || f.m > 59 || f.s > 60) return std::nullopt;
+  return sys_days(ymd) + hours(f.h) + minutes(f.m) + seconds(f.s);
 }
 
 }  // namespace
@@ -86,48 +93,48 @@
   Scanner sc{text};
   sc.Word();  // the weekday is implied by the date
   if (!sc.ok) return std::nullopt;
-  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+  Fields f;
   // A comma after the first word means the fixed or RFC 850 form; without one the text is read as
   // asctime.
-  if (sc.pos < text.size() && text[sc.pos] == ',') {
+  if (sc.At(',')) {
     sc.Skip(',');
     sc.Skip(' ');
-    day = sc.Digits(2, 2);
-    if (sc.pos < text.size() && text[sc.pos] == '-') {
+    f.day = sc.Digits(2, 2);
+    // From here the two forms differ only in the separator and in how the year is written.
+    const bool rfc850 = sc.At('-');
+    const char separator = rfc850 ? '-' : ' ';
+    sc.Skip(separator);
+    f.month = sc.Month();
+    sc.Skip(separator);
+    if (rfc850) {
       // RFC 850: two-digit years, read the way HTTP says (within 50 years).
-      sc.Skip('-');
-      month = sc.Month();
-      sc.Skip('-');
-      year = sc.Digits(2, 2);
+      f.year = sc.Digits(2, 2);
       // For example "94" becomes 1994 and "05" becomes 2005.
-      year += year < 70 ? 2000 : 1900;
+      f.year += f.year < 70 ? 2000 : 1900;
     } else {
-      sc.Skip(' ');
-      month = sc.Month();
-      sc.Skip(' ');
-      year = sc.Digits(4, 4);
+      f.year = sc.Digits(4, 4);
     }
     sc.Skip(' ');
-    sc.Time(h, m, s);
+    sc.Time(f);
     sc.Skip(' ');
     // The zone must be exactly "GMT".
     if (sc.ok && sc.Word() != "GMT") return std::nullopt;
   } else {
     // asctime: "Sun Nov  6 08:49:37 1994"
     sc.Skip(' ');
-    month = sc.Month();
+    f.month = sc.Month();
     sc.Skip(' ');
     // asctime pads a one-digit day with an extra space, so both "Nov  6" and "Nov 16" parse.
     sc.SkipSpaces();
-    day = sc.Digits(1, 2);
+    f.day = sc.Digits(1, 2);
     sc.Skip(' ');
-    sc.Time(h, m, s);
+    sc.Time(f);
     sc.Skip(' ');
-    year = sc.Digits(4, 4);
+    f.year = sc.Digits(4, 4);
   }
   // Trailing text after a complete date is rejected.
   if (!sc.ok || sc.pos != text.size()) return std::nullopt;
-  return Make(year, month, day, h, m, s);
+  return Make(f);
 }
 
 }  // namespace platform::cache
